The code that moves a query between the designer and its saved form states several things twice. The parts shared by a query and the designer state are listed once per direction. Which condition fields are numbers and what an empty one means are handled separately when lines are checked and when rows are stored. The two refusals of a bad condition line repeat the same message text. State each of these once, so the copies cannot drift apart. Stored values and messages stay as they are, except that a query name containing something like %2 should appear in those refusals unaltered.

Three pieces of knowledge are written twice here, and in each case the two copies have to agree. queryOfDesigner copies six members from the state to the query, and applyToState copies the same six back. conditionRowsOf and LoadConditionRows both interpret the text of a condition field. The two throws in conditionRowsOf both spell out the same opening sentence. Nothing is wrong with the stored data today, so this is about keeping the copies from diverging.

The six members are alias, tables, viewFields, joins, sortFields and sortDirection. If someone adds a seventh shared member and updates only queryOfDesigner, the compiler accepts it, and the designer silently loses that part when the query is loaded. The two lists are also in a different order, which makes it harder to see at a glance that they match.

SavedQuery and DesignerState use the same names for these members, so a small function template can hold the list once and work in both directions. I call it copySharedParts, with a From and a To parameter. queryOfDesigner calls it with the state first, and applyToState calls it with the query first. The argument order then shows the direction.

I considered giving both structs a common base or a nested member for the shared parts. That would be a stronger guarantee, but it changes types that other code uses by member name, and it reaches well beyond this job. The template needs nothing from outside, and a renamed member on either side still gives a compile error. The name and the condition lines stay outside the list, because DesignerState has neither.

The condition fields are the more delicate case. isNumberField already shares the question of which fields are numbers, but the rest of the rule is still split. The check skips an empty text with one condition, while the conversion has its own empty branch, its own toInt() call and a comment on why the order of the branches matters. The check only predicts what the conversion will do.

I would rather have the check run the conversion itself. A function conditionValue takes the field and its text and gives the QVariant to store: null for an empty text, an int for MainIndex and Index, and the text itself otherwise. An optional ok pointer reports whether the text was acceptable, in the way QString::toInt does. conditionRowsOf passes the pointer and ignores the value, while LoadConditionRows appends the value and leaves the pointer out.

isNumberField then has a single user, so its test moves into conditionValue and the separate function goes. The empty test has to come first there, for the reason the present comment gives: toInt() on an empty text gives 0, not null. ok is set to true before that test, so the early return for an empty text and the return for plain text fields both report success. Only toInt() can set it to false.

An alternative is to let conditionRowsOf return finished QVariantList rows, so that the conversion happens once. That looks attractive, but conditionRowsOf and LoadConditionRows exchange a QList of ConditionTexts, and the callers hold exactly that type between the two calls. Changing it would change both signatures. Converting a handful of short texts a second time costs next to nothing, so I keep the interface.

Take the text "12a" in the Index field. Today toInt() sets ok to false and the check throws, saying that the line holds "12a" where a number belongs. With conditionValue the same toInt() call sets the same flag, and the same sentence results. An empty Index passes the check today and is stored as an invalid QVariant, and both remain true. The text "7" is stored as the int 7 either way.

LoadConditionRows does not look at the flag, and that is deliberate. Today a bad number that somehow gets that far is stored as 0, because toInt() is called without an ok pointer. conditionValue without the pointer gives the same 0. The function relies on rows that have already passed the check, and by the time it converts anything the old rows are gone, so throwing at that point would come too late to protect them.

The two refusals share the part that names the query, the line number and the line, and differ only in the problem. A helper lineError builds the EngineError from the query, the zero-based line index and a short phrase for the problem. It adds 1 to the index for display, as both throws do now. It returns the error instead of throwing it, so the throw keyword stays at the two places where control leaves the loop.

The way the arguments are filled in needs care. Today the name goes in with its own arg() call, and the line number follows in a second one, so a marker inside the name is treated as part of the template. With the name "Sales %2" and a repeated row on line 3, the message begins "The saved query Sales 3 cannot be loaded: condition line 3". The user is shown a query name that does not exist.

If the helper kept the chained calls, its fourth marker, for the problem, would be one more thing that a name could collide with. Passing all four texts to a single arg() call avoids this, since replaced text is not scanned again. The same example then begins "The saved query Sales %2 cannot be loaded: condition line 3". This also keeps percent signs in the condition line and in the problem phrase safe. For names without such a marker the message is the same, character for character.

A test should pin the full message for "12a" in a number field and for a repeated row, and one of them should use a name such as "Sales %2". Another should load a row with an empty MainIndex or Index and expect null rather than 0. A round trip through queryOfDesigner and applyToState, with a distinct value in each of the six shared members, would show that none is dropped or swapped. The function names and signatures that callers use do not change, so the callers need no adjustment.

@@ -13,11 +13,41 @@
 namespace saved {
 namespace {
 
-// Shared by the check in conditionRowsOf and the conversion in LoadConditionRows, so both treat
-// the same fields as numbers.
-bool isNumberField(int field)
+// The parts a SavedQuery and a DesignerState have in common. Both name them alike, so this one
+// list serves saving and loading.
+template <typename From, typename To>
+void copySharedParts(const From& from, To& to)
 {
-    return field == designer::MainIndex || field == designer::Index;
+    to.alias = from.alias;
+    to.tables = from.tables;
+    to.viewFields = from.viewFields;
+    to.joins = from.joins;
+    to.sortFields = from.sortFields;
+    to.sortDirection = from.sortDirection;
+}
+
+// The value a condition row stores for the text of a field. Shared by the check in conditionRowsOf
+// and the conversion in LoadConditionRows, so what passes the one is what the other stores. As with
+// QString::toInt, ok tells whether the text fits the field, and a bad number gives 0.
+QVariant conditionValue(int field, const QString& text, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    // Tested before the number case, because toInt() on an empty text would give 0 instead of null.
+    if (text.isEmpty())
+        return QVariant();
+    if (field == designer::MainIndex || field == designer::Index)
+        return text.toInt(ok);
+    return text;
+}
+
+// The refusal of a condition line, given by its index from 0. All texts go into one arg() call, so
+// a "%2" inside the name or the line is not taken for a place marker.
+engine::EngineError lineError(const SavedQuery& query, qsizetype line, const QString& problem)
+{
+    return engine::EngineError(
+        QStringLiteral("The saved query %1 cannot be loaded: condition line %2 (%3) %4.")
+            .arg(query.name, QString::number(line + 1), query.conditionLines[line], problem));
 }
 
 } // namespace
@@ -33,12 +63,7 @@
 {
     SavedQuery query;
     query.name = storedQueryName(name);
-    query.alias = state.alias;
-    query.tables = state.tables;
-    query.viewFields = state.viewFields;
-    query.joins = state.joins;
-    query.sortFields = state.sortFields;
-    query.sortDirection = state.sortDirection;
+    copySharedParts(state, query);
     // A row still being edited is posted first, so that its new values are among those read below.
     if (conditionRows.isEditing())
         conditionRows.post();
@@ -118,18 +143,13 @@
     for (qsizetype line = 0; line < query.conditionLines.size(); ++line) {
         const ConditionTexts texts = splitConditionLine(query.conditionLines[line]);
         for (int field = 0; field < int(texts.size()); ++field) {
-            bool ok = true;
             // An empty number is allowed and later stored as null. "12a" fails, and so does
             // "3000000000", which is beyond the range of int.
-            if (isNumberField(field) && !texts[field].isEmpty())
-                texts[field].toInt(&ok);
+            bool ok = true;
+            conditionValue(field, texts[field], &ok);
             if (!ok)
-                throw engine::EngineError(
-                    QStringLiteral("The saved query %1 cannot be loaded: condition line %2 (%3) holds \"%4\" where a "
-                                   "number belongs.")
-                        .arg(query.name)
-                        .arg(line + 1)
-                        .arg(query.conditionLines[line], texts[field]));
+                throw lineError(query, line,
+                                QStringLiteral("holds \"%1\" where a number belongs").arg(texts[field]));
         }
         // Two rows with one key could not both be stored.
         const QString key = texts[designer::MainIndex] + QLatin1Char('#') + texts[designer::FldName] +
@@ -137,11 +157,7 @@
         // The key reads like "1#NAME#2". The separators keep 1 with "2A" apart from 12 with "A",
         // and since the outer parts are numbers or empty, a "#" inside FldName cannot blur them.
         if (keys.contains(key))
-            throw engine::EngineError(
-                QStringLiteral("The saved query %1 cannot be loaded: condition line %2 (%3) repeats an earlier row.")
-                    .arg(query.name)
-                    .arg(line + 1)
-                    .arg(query.conditionLines[line]));
+            throw lineError(query, line, QStringLiteral("repeats an earlier row"));
         keys.insert(key);
         rows.append(texts);
     }
@@ -158,16 +174,8 @@
     conditionRows.emptyTable();
     for (const ConditionTexts& texts : rows) {
         QVariantList values;
-        for (int field = 0; field < int(texts.size()); ++field) {
-            // Tested before the number case, because toInt() on an empty text would store 0
-            // instead of null.
-            if (texts[field].isEmpty())
-                values.append(QVariant());
-            else if (isNumberField(field))
-                values.append(texts[field].toInt());
-            else
-                values.append(texts[field]);
-        }
+        for (int field = 0; field < int(texts.size()); ++field)
+            values.append(conditionValue(field, texts[field]));
         conditionRows.appendRecord(values);
     }
     conditionRows.first();
@@ -178,12 +186,7 @@
 // so pass a fresh one where defaults are wanted.
 void applyToState(const SavedQuery& query, designer::DesignerState& state)
 {
-    state.tables = query.tables;
-    state.alias = query.alias;
-    state.joins = query.joins;
-    state.viewFields = query.viewFields;
-    state.sortFields = query.sortFields;
-    state.sortDirection = query.sortDirection;
+    copySharedParts(query, state);
 }
 
 } // namespace saved
